Several menu and dialog tests read the same value at more than one step, but most of those checks say nothing when they fail. The report then shows a bare expression, so a reader must open the test to learn which step broke. Please give failure texts to the silent checks on repeated back key presses, on filling a dialog's controls, on taking the menu away and giving it back, on callback counts, and on Home's locking during menu switches. Each text should name the rule that broke, in the tone of the existing messages. What is checked and expected stays the same.

These tests walk through a sequence and read the same few values again after each stage. The back key test reads `s.closes` after each of three presses and `first->IsActive()` after the first two. The fill test reads `d->filled` three times, and the callback test reads `hidden` twice. When one of these checks fails, googletest prints the expression, the values and the source line. The expression read is much the same at every stage, so apart from the expected value only the line number says which stage went wrong.

Some checks already solve this. A press that reaches the menu too early reports "a dialog that takes the back key was open", and a second fill reports "a refused show refills nothing". Those texts state the rule rather than repeat the expression. The need comes from their neighbours, which have no text at all, so how useful a report is depends on which check happens to fail.

Take the first back press and suppose it wrongly closed both dialogs. The present `EXPECT_TRUE(first->IsActive())` reports that `first->IsActive()` was false and should have been true, which says nothing about a key press. With the new text the same failure also says "the first press leaves the other dialog open". The value and the verdict are unchanged, but the reader now knows the press and the broken rule.

The callback counts show the problem more sharply, because `EXPECT_EQ(hidden, 1)` stands twice in the same test, word for word. If `hidden` were 2 at the end, today's report would look just like a failure at the earlier check, apart from the line number. Under the new lines the earlier check says that the hide which cut the show short reports its end, and the later one says that the second hide must not run the first hide's callback again. A callback that never ran and one that ran twice are different faults in the dialog, so they deserve different words.

The menu test gains for another reason: its raw values are hard to read. `CurrentMenu()` is a pointer, so a mismatch prints addresses. `State` is a scoped enumeration, which googletest probably prints as bytes or a bare number, depending on its version. Neither tells a reader that Home failed to fade out or was never made current again. Text beside each check says that without adding a printer for `MenuState`, which would be more machinery than these few lines justify.

I considered `SCOPED_TRACE` for naming the stages. It would need a block around each stage, and it would label every check in that block alike, although the checks there test different rules. Splitting each sequence into separate tests would also make failures easier to place, but the sequence is the subject: the second press only means something after the first one. Streaming a text onto the check is what the annotated lines already do, so I follow that form.

The wording has to fit the moment at which each check runs. The checks right after `ActivateMenu("Other")` run before any frame has passed, so their texts say "as soon as Home starts to leave" rather than speak of a finished fade. Similarly, `CurrentMenu()` is read directly after the show, and its text says "at once". The `State` checks follow a 0.4 second advance, so they can speak of a fade that is over.

One check in the fill test needs particular care. The close button's `Interactable()` is read after the second `ShowInternal` has been refused, and not straight after the successful show. `ShowInternal` in the dialog base locks the widgets before it passes the call on, so a refused call is exactly where a button could stay locked. The text therefore speaks of the refused show, because a text about the first show would send a reader to the wrong call.

The risk is small. A streamed message becomes part of a report only when its check fails, so a passing run behaves as before. All expressions, expected values and time steps stay as they are, and so do the existing texts. The texts are plain string literals and need no new include. `ASSERT_EQ` accepts a streamed text in the same way as the `EXPECT` forms, so the opening check on `CurrentMenu()` can have one too, and it still ends the test when it fails.

No further test is needed, since these are the tests themselves and their conditions do not move. What deserves review is whether each sentence is true of its check and differs from the others in its test. I keep the sentences short and in the present tense, and I put a text on its own line where it would make the check too long.

@@ -142,20 +142,22 @@
   // Both dialogs have a blocker as well, so the single entry also shows that the close button is
   // preferred and that one press makes one tap.
   s.PressBack();
-  EXPECT_EQ(s.closes, std::vector<std::string>{"Second:close"});
-  s.app.AdvanceSeconds(0.4);
-  EXPECT_FALSE(second->IsActive());
-  EXPECT_TRUE(first->IsActive());
+  EXPECT_EQ(s.closes, std::vector<std::string>{"Second:close"})
+      << "the first press taps the close button of the dialog shown last, once";
+  s.app.AdvanceSeconds(0.4);
+  EXPECT_FALSE(second->IsActive()) << "the first press closes the dialog shown last";
+  EXPECT_TRUE(first->IsActive()) << "the first press leaves the other dialog open";
   EXPECT_EQ(s.home->escapes, 0) << "a dialog that takes the back key was open";
 
   s.PressBack();
-  EXPECT_EQ(s.closes, (std::vector<std::string>{"Second:close", "First:close"}));
-  s.app.AdvanceSeconds(0.4);
-  EXPECT_FALSE(first->IsActive());
+  EXPECT_EQ(s.closes, (std::vector<std::string>{"Second:close", "First:close"}))
+      << "the second press taps the close button of the dialog still open, once";
+  s.app.AdvanceSeconds(0.4);
+  EXPECT_FALSE(first->IsActive()) << "the second press closes the dialog still open";
 
   s.PressBack();
   EXPECT_EQ(s.home->escapes, 1) << "with no dialog open the menu gets the key";
-  EXPECT_EQ(s.closes.size(), 2u);
+  EXPECT_EQ(s.closes.size(), 2u) << "the third press taps no dialog";
 }
 
 TEST(GameBasesTest, BackKeyUsesTheBlockerWithoutCloseButtonAndNothingWithNeither) {
@@ -183,17 +185,19 @@
   DialogScene s;
   auto* d = s.AddDialog<FirstDialog>("First", true, false, 0.0f);
   s.StartHome();
-  EXPECT_TRUE(d->ShowInternal(nullptr, nullptr));
+  EXPECT_TRUE(d->ShowInternal(nullptr, nullptr)) << "a hidden dialog accepts the show";
   // The show is accepted at once, but the fill waits for the next step.
-  EXPECT_EQ(d->filled, 0);
+  EXPECT_EQ(d->filled, 0) << "the show call itself fills nothing";
   s.app.Step();
-  EXPECT_EQ(d->filled, 1);
+  EXPECT_EQ(d->filled, 1) << "the frame after the show fills the controls once";
   EXPECT_FALSE(d->ShowInternal(nullptr, nullptr)) << "already visible";
   EXPECT_TRUE(
-      s.app.Log().Contains(engine::LogType::Warning, "The dialog First is already visible."));
+      s.app.Log().Contains(engine::LogType::Warning, "The dialog First is already visible."))
+      << "a refused show logs a warning that names the dialog";
   s.app.Step();
   EXPECT_EQ(d->filled, 1) << "a refused show refills nothing";
-  EXPECT_TRUE(Quarn::WidgetEventListener::Get(d->closeButton.Get())->Interactable());
+  EXPECT_TRUE(Quarn::WidgetEventListener::Get(d->closeButton.Get())->Interactable())
+      << "a refused show does not leave the close button locked";
 }
 
 TEST(GameBasesTest, DialogTakesTheMenuAwayAndGivesItBack) {
@@ -201,17 +205,17 @@
   auto* d = s.AddDialog<FirstDialog>("First", true, false);
   d->hideCurrentMenu = true;
   s.StartHome();
-  ASSERT_EQ(s.manager->CurrentMenu(), s.home);
+  ASSERT_EQ(s.manager->CurrentMenu(), s.home) << "Home is current before the show";
   d->ShowInternal(nullptr, nullptr);
   // CurrentMenu is empty right after the show, while Home has yet to fade; its State is checked
   // after 0.4 seconds, when the fade is over.
-  EXPECT_EQ(s.manager->CurrentMenu(), nullptr);
-  s.app.AdvanceSeconds(0.4);
-  EXPECT_EQ(s.home->State, Quarn::MenuState::Deactivated);
+  EXPECT_EQ(s.manager->CurrentMenu(), nullptr) << "the show takes the menu away at once";
+  s.app.AdvanceSeconds(0.4);
+  EXPECT_EQ(s.home->State, Quarn::MenuState::Deactivated) << "Home has faded out";
   d->Hide(nullptr);
   s.app.AdvanceSeconds(0.4);
-  EXPECT_EQ(s.manager->CurrentMenu(), s.home);
-  EXPECT_EQ(s.home->State, Quarn::MenuState::Active);
+  EXPECT_EQ(s.manager->CurrentMenu(), s.home) << "the hide makes Home current again";
+  EXPECT_EQ(s.home->State, Quarn::MenuState::Active) << "Home has faded back in";
 }
 
 TEST(GameBasesTest, RefusedAndInterruptedCallsDropTheirCallbacks) {
@@ -227,17 +231,17 @@
   s.app.AdvanceSeconds(0.1);
   d->Hide([&] { ++hidden; });
   s.app.AdvanceSeconds(0.4);
-  EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(hidden, 1) << "the hide that cut the show short reports its end";
   d->ShowInternal(nullptr, [&] { ++shown; });
   s.app.AdvanceSeconds(0.4);
   d->Hide(nullptr);
   s.app.AdvanceSeconds(0.4);
   // The counts are read after a second, complete show and hide, so a dropped callback that was
   // still stored and ran late would be caught too.
-  EXPECT_EQ(refusedHide, 0);
-  EXPECT_EQ(interruptedShow, 0);
-  EXPECT_EQ(shown, 1);
-  EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(refusedHide, 0) << "a refused hide drops its callback";
+  EXPECT_EQ(interruptedShow, 0) << "a show cut short by a hide drops its callback";
+  EXPECT_EQ(shown, 1) << "a completed show runs its callback once";
+  EXPECT_EQ(hidden, 1) << "the second hide does not run the first hide's callback again";
 }
 
 TEST(GameBasesTest, MenuInstanceIsFoundWhileInactiveAndLocksDuringItsTransitions) {
@@ -247,11 +251,11 @@
   engine::SceneNode* button = s.ui.BoxAt("Play", engine::Rect(0, 0, 10, 10), s.home->Node());
   auto* listener = Quarn::WidgetEventListener::Get(button);
   s.manager->ActivateMenu("Other");
-  EXPECT_FALSE(s.home->EnableBackButton());
-  EXPECT_FALSE(listener->Interactable());
+  EXPECT_FALSE(s.home->EnableBackButton()) << "back key off as soon as Home starts to leave";
+  EXPECT_FALSE(listener->Interactable()) << "locked as soon as Home starts to leave";
   // Home needs 0.3 seconds to leave and Other 0.3 to enter, so 0.7 covers both.
   s.app.AdvanceSeconds(0.7);  // Home out, Other in
-  EXPECT_FALSE(s.home->Node()->ActiveSelf());
+  EXPECT_FALSE(s.home->Node()->ActiveSelf()) << "Home's node is switched off once it has left";
   EXPECT_EQ(HomeMenu::Instance(), s.home) << "found under the manager while inactive";
   s.manager->ActivateMenu("Home");
   // Other takes the first 0.3 seconds, which leaves 0.15 of Home's 0.3. The next 0.25 bring the
@@ -259,8 +263,8 @@
   s.app.AdvanceSeconds(0.45);  // Other out, Home halfway in
   EXPECT_FALSE(listener->Interactable()) << "locked while tweening in";
   s.app.AdvanceSeconds(0.25);
-  EXPECT_TRUE(listener->Interactable());
-  EXPECT_TRUE(s.home->EnableBackButton());
+  EXPECT_TRUE(listener->Interactable()) << "unlocked once Home is fully in";
+  EXPECT_TRUE(s.home->EnableBackButton()) << "back key on again once Home is fully in";
 }
 
 }  // namespace
